While the bitcoin wallet screen is open, several price questions can be out at once, because every show and every balance change asks again. Each answer is applied in whatever order it arrives, so an older question that times out can replace a correct dollar value with " ≈ 0 USD". A retry left over from an earlier failure also still asks again after a newer question has started. The dollar line should follow the newest question only, with one question or one retry pending at a time. Asking on every show and balance change, and the four-second retry, should stay.

`UsConversion` starts an `InternalHttpGet` routine whenever the screen is showing and ignores the handle that `StartRoutine` returns. It runs from `OnEnable`, from `RefreshWalletAmount` when the message names this currency, and from the retry timer. Nothing connects a new question to one that is still waiting, so two or three of these routines can run side by side, each ending in `ShowPrice`.

`ShowPrice` has no way to tell whether the answer belongs to the newest question. For an `Unreachable` answer it writes `kNoPrice` and schedules another call. That is right when the newest question failed, and wrong when the failure belongs to an older one. The bad order is also a likely one: a time-out counts as `Unreachable`, and a request that times out usually takes longer than one that gets a price.

Here is an example. The balance is 0.002 and question A goes out. The balance drops to 0.001 and question B goes out. B returns 60000, so the amount passed for formatting is 60 and the line shows it. Then A times out. Today the line becomes " ≈ 0 USD" and stays that way for at least the 4 seconds of `kPriceRetrySeconds`, although the correct value was already on screen. With the new lines, A's routine is cancelled when B starts, so A's failure never reaches `ShowPrice` and the value for 60 stays.

The retry timer has a related problem. Today the pending retry is cancelled only inside the `Unreachable` case, just before the next one is scheduled. Suppose a question fails at second 0, which sets a retry for second 4. The screen hides at second 1 and reopens at second 2, and `OnEnable` asks at once. If a price arrives at second 3, the old retry still fires at second 4 and asks again, and if that question fails it wipes the line. With the new lines, the question at second 2 cancels the old retry, so nothing fires at second 4.

Both problems have the same cause: the screen has one chain of work for the dollar line but tracks only part of it. The chain always has at most one meaningful pending step, which is either a question waiting for its answer or a wait before the next question. The scheduler represents both as entries with the same `Handle` type, and `Cancel` stops an entry of any kind. So `priceRetry_` can hold whichever step is pending, and `UsConversion` can drop that step before it starts a new one. The name is a little narrow for the wider role, so the comments have to state it.

I considered numbering the questions and comparing the number in `ShowPrice`. That needs another member in the class declaration, and it would still leave the retry to be handled separately. `StopRoutines(Life())` would need no handle at all, but it stops every routine this component owns, including any that a base class may start for its own reasons. Cancelling one known handle is more precise.

Another option is to skip asking while a question is out, since the price is multiplied by the balance at the moment the answer arrives. That would break the documented behaviour that the price is asked on every show and every balance change. Dropping the older question keeps that behaviour. The cost is that a balance changing faster than the service answers would postpone the dollar line until the changes pause. Balance changes probably follow player actions, so I accept that.

The case without a price service needs care. `InternalHttpGet` then fills in an error and calls `callBack` without waiting, and a routine runs at once up to its first wait. So `ShowPrice` runs inside `StartRoutine` and may already have stored a retry in `priceRetry_` before `StartRoutine` returns. Assigning the returned handle unconditionally would overwrite that retry, and the next `UsConversion` could no longer cancel it. I therefore clear `priceRetry_` before starting and store the question's handle only if the field is still empty afterwards.

Cancelling must also never hit the entry that is currently running. When an answer arrives through a waiting routine, `priceRetry_` holds that very routine, so the existing cancel in the `Unreachable` case would now stop its own caller. `ShowPrice` clears the handle first, because the question is answered, and the `Unreachable` case simply stores the new retry. The retry callback does the same before it calls `UsConversion`, since the timer entry that runs it is the one the field holds.

An answer can still arrive while the screen is hidden, because the routine belongs to the component and the component outlives a hide. I keep writing its result to the text, as happens today. For a failure, though, I do not schedule a retry while hidden. Such a retry would ask nothing if it fired before the next show, and `OnEnable` asks by itself when the screen returns.

Cancelling a routine in the middle of its wait should be safe. The scheduler marks the entry and sweeps it later, and a stopped routine does not resume. The price service may still deliver an answer for it, so the awaiting helper has to tolerate a waiting routine that is gone. It already needs this for a destroyed screen, so it is probably handled, but I would check it while testing.

The rest of the outcome handling stays as it is. A usable price is still multiplied by the current balance and formatted the same way, a failed newest question still shows `kNoPrice`, and the retry delay is still `kPriceRetrySeconds`. The noticeable difference is that superseded questions no longer write to the line, and a leftover retry no longer adds a question. The comments on the chain at the top of the file, in `OnEnable` and in `RefreshWalletAmount` should say that a new question replaces the pending step.

A test should use a fake service that holds its callbacks. It should ask twice, answer the second with 60000 and then the first as unreachable, and expect the priced line to stay with no further question after 4 seconds. A second test should fail one question, change the balance before the retry is due, answer the new question with a price, and expect no question at the old retry time. A third should run without a service, trigger two balance changes, and then install one: exactly one question should follow 4 seconds after the last change.

@@ -3,8 +3,10 @@
  * orders are read from DataManager under currencyName, and messages about other currencies are
  * ignored. The dollar line arrives later: UsConversion starts InternalHttpGet, which awaits the
  * price service and passes the answer to ShowPrice, and an unreachable service leads back to
- * UsConversion after a delay. That loop ends once the screen is hidden, and OnEnable starts it
- * afresh.
+ * UsConversion after a delay. The screen keeps one such chain at a time: priceRetry_ holds its
+ * pending step, either the question still out or the wait before the next one, and UsConversion
+ * drops that step before it asks again. So the answer to an older question never reaches the
+ * dollar line. The chain ends once the screen is hidden, and OnEnable starts it afresh.
  */
 #include "cashout/screens/BTCCashOutView.h"
 
@@ -47,6 +49,8 @@
     pop_ = DoScale(bg, kPopTo, kPopSeconds);
     pop_->SetEase(Ease::InOutBack);
   }
+  // A quick reopen may find a question or a retry of the last show still pending; this one takes
+  // its place.
   UsConversion();
 }
 
@@ -55,7 +59,8 @@
 void BTCCashOutView::RefreshWalletAmount(const MessageEntity* msgEntity) {
   const std::string* currency = msgEntity ? msgEntity->Arg<std::string>(0) : nullptr;
   // The dollar value depends on the balance, so only a change in this currency goes on to ask for
-  // a new price.
+  // a new price. The new question replaces one that is still out: were both kept, a late failure
+  // of the older one could wipe the value the newer one has brought.
   if (!currency || *currency != currencyName) return;
   if (cashAmountText)
     cashAmountText->text = ScreenSupport::Fixed(
@@ -90,8 +95,17 @@
   // Also ends the retry chain: a retry that fires while the screen is hidden asks nothing and
   // schedules nothing.
   if (!Showing()) return;
-  world()->scheduler().StartRoutine(
+  Scheduler& scheduler = world()->scheduler();
+  // The newest question alone decides the dollar line, so the pending step goes first, be it an
+  // older question or a retry.
+  if (priceRetry_.Valid()) scheduler.Cancel(priceRetry_);
+  priceRetry_ = {};
+  const Scheduler::Handle question = scheduler.StartRoutine(
       Life(), InternalHttpGet([this](const PriceAnswer& answer) { ShowPrice(answer); }));
+  // Without a price service the routine has already run to its end in the call above, and
+  // ShowPrice has stored the retry; that handle must not be overwritten, or nobody could cancel
+  // the retry any more.
+  if (!priceRetry_.Valid()) priceRetry_ = question;
 }
 
 // The callback is taken by value so that it lives in the coroutine's frame; a reference could
@@ -103,10 +117,14 @@
   } else {
     answer.error = "no price service";
   }
+  // A routine cancelled during the wait never resumes, so a dropped question reports nothing.
   callBack(answer);
 }
 
 void BTCCashOutView::ShowPrice(const PriceAnswer& answer) {
+  // The question is answered, so no step is pending. The handle may be that of the very routine
+  // that is calling, which must not be cancelled from here.
+  priceRetry_ = {};
   switch (answer.outcome) {
     case PriceAnswer::Outcome::Price: {
       Log::Warning("获取比特币转换成美刀的数值成功");
@@ -125,10 +143,16 @@
       // The service has logged why already.
       Log::Warning("获取比特币转换成美刀的数值失败");
       if (usdAmountText) usdAmountText->text = std::string(kNoPrice);
-      // One retry pending at a time, however often the balance changed meanwhile.
-      if (priceRetry_.Valid()) world()->scheduler().Cancel(priceRetry_);
-      priceRetry_ =
-          world()->scheduler().Invoke(Life(), kPriceRetrySeconds, [this] { UsConversion(); });
+      // The screen may have been hidden while the question was out. No retry then: OnEnable asks
+      // by itself on the next show.
+      if (!Showing()) break;
+      // One retry pending at a time, however often the balance changed meanwhile: UsConversion
+      // cancels this one when it asks earlier.
+      priceRetry_ = world()->scheduler().Invoke(Life(), kPriceRetrySeconds, [this] {
+        // The wait is over; UsConversion must not cancel the entry it is running in.
+        priceRetry_ = {};
+        UsConversion();
+      });
       break;
   }
 }
